Opening a cluster does not always make its markers reachable. When all the markers lie on one spot, or within a few pixels of it, a tap can move the camera past `maxClusterZoom`, where they stand piled on each other with no symbol left to open. Such a cluster should spread where it is. A spread of many markers also uses a single ring that grows until it leaves the screen. Above twelve members it should stay compact, while smaller spreads keep their present layout. Spread markers should also be drawn above neighbouring markers and cluster symbols, and take taps before them.

Opening a cluster has two outcomes in `openCluster`: either the camera moves to fit the cluster's bounds, or `spread_` is set and the next placement lays the members out around the cluster's place. The choice rests on one comparison, `std::floor(target.zoom) <= std::floor(now.zoom)`. If the fit does not reach a higher whole level, the cluster spreads; otherwise the camera moves. That is right for markers that a closer zoom pulls apart, but it says nothing about markers that no zoom can separate.

The failing case is a pile, meaning several markers on one coordinate. I take the default options, with `maxClusterZoom` 16 and `fitMaxZoom` 18, and a camera at zoom 12.3. The bounds of the pile have no extent, so the fit is probably held only by its upper limit and returns 18. The present comparison is 18 <= 12, which is false, so the camera moves to 18. Above 16 every marker stands alone, so the user gets the same pile drawn as single markers, with only the top one visible and no symbol left to tap. The header describes markers that share one spot as a reason to spread, so the present behaviour also falls short of the documented one.

I want to recognise this before the camera moves. The test I need is whether the bounds are still tiny at the target zoom, measured in world pixels between their two projected corners. An exact comparison of the corners would catch identical coordinates only. Two markers 0.00001 degrees of longitude apart on the equator are about 1.9 pixels apart at zoom 18, and boxes of the default 30 by 30 cover each other there almost completely. I therefore use a small limit of 8 pixels on the diagonal.

I restrict the new rule to a move that crosses the clustering limit: `now.zoom` is at or below `maxClusterZoom` and `target.zoom` is above it. If the target is still at or below the limit, the pile keeps a cluster symbol at the new zoom, and a further tap there can spread it. That path works today and I see no reason to change it. The condition on `now.zoom` matters because `openCluster` is public. Above the limit the spread is not laid out at all, so setting `spread_` for a pile there would only replace a camera move with nothing visible.

With the new rule, the pile at 12.3 satisfies all three parts: 12.3 is not above 16, 18 is above 16, and the diagonal is 0. The cluster spreads at level 12 and the camera stays. Two markers 0.001 degrees of longitude apart on the equator are about 186 pixels apart at zoom 18, far over the 8 pixels, so their cluster still moves the camera as it does now.

A cluster that holds a pile plus one distant marker has wide bounds, so it is fitted as before. I leave that alone, because the camera move does separate something. The rule answers only whether the cluster as a whole stays in one place.

Piles can be large, which leads to the second weakness. The spread uses one ring with a radius of `widest * n / (2 * std::numbers::pi)`, or `symbolWidth` if that is larger. The radius grows linearly with the number of members. For markers of 30 by 40 the diagonal is 50, so twelve members need about 95 pixels, but a hundred need about 796. A ring nearly 1600 pixels across leaves most windows, and the user sees at best a few arcs of it.

The area of a disc grows with the square of its radius, so concentric rings use the space much better. The innermost ring gets the radius that six members need, but at least `symbolWidth`. Each further ring lies one diagonal further out and takes as many members as its circumference holds. For the same hundred markers, the first five rings have radii of about 48, 98, 148, 198 and 248 pixels and take 6, 12, 18, 24 and 31 members. The remaining 9 stand on a sixth ring at about 298 pixels, instead of 796.

I keep the single ring for up to twelve members. It is easy to read at that size, and the positions remain what they are today: the first member at the top, the rest clockwise, with the same radius formula. Four markers with a diagonal of 50 would need only 32 pixels, so a symbol width of 40 still decides. Thirteen such members are the first to change: 6 stand at about 48 pixels and 7 at about 98, where the single ring would be at about 103.

Making the switch depend on the viewport is an alternative, since `camera` is at hand. I decide against it because resizing the window would then rearrange an open spread under the user's pointer. A layout that depends only on the member count, the marker sizes and the symbol width is predictable and easier to test.

Two numeric details need care in the ring loop. The inner radius comes from six diagonals divided by 2π, and multiplying back may give slightly less than 6, which truncation would turn into 5. A tiny tolerance before the conversion to `std::size_t` avoids that. Markers of zero width and height have a diagonal of 0, which would divide by zero, so the gap between members is at least 1 pixel. Every ring then has room for at least six members, and the loop always ends.

The third weakness is the stacking order. The members are put into `placed` at their cluster's turn, so any cluster later in the list is painted over them. Because `hitTest` walks the same list backwards, that later symbol also receives the tap. With the default radius of 80, another cluster can stand just over 80 pixels away, which is inside the 95 pixel ring of twelve members. Spreading piles at low zooms, where neighbours are likely to be dense, would make this more common.

I therefore only remember the opened cluster during the loop and place its members after all the others. Painting and hit testing both follow from that one list, so neither needs logic of its own. The pointer to the cluster refers into the vector being iterated, which stays in place until the function returns. A member without gestures still lets a tap through to whatever lies beneath it. The order of all other markers and symbols relative to each other does not change.

Tests should pin down each part separately. A pile tapped well below the clustering limit should leave the camera where it is and report `spreadOpen()`, while a cluster with well separated markers should still move it. Twelve members should stand at one distance from the centre, and a hundred should all lie within about 300 pixels of it for markers of 30 by 40. For the order, a later marker placed under a spread member with gestures should lose the tap to that member.

@@ -3,10 +3,13 @@
  * for each group. clustersAt builds the groups once per level and keeps them; placedMarkers turns
  * them into a list for one camera, and paint and hitTest both work from such a list, so taps
  * follow what is drawn. A tap on a symbol runs openCluster, which either moves the camera or sets
- * spread_, and the next placement reads spread_ to lay the members out on a ring.
+ * spread_, and the next placement reads spread_ to lay the members out round the cluster's place:
+ * a few on one ring, many on several rings one outside the other. They are placed last, so they
+ * lie over their neighbours and take taps before them.
  */
 #include "platform/map/cluster_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -17,9 +20,59 @@
 
 namespace {
 
+// Up to this many members of a spread cluster stand on one ring; more are shared among several.
+constexpr std::size_t kSingleRingMembers = 12;
+// The innermost of several rings has room for at least this many members.
+constexpr double kInnerRingMembers = 6;
+// Markers whose bounds measure no more than this many pixels across cover each other.
+constexpr double kPileExtent = 8;
+
 // The mask keeps a negative row from spilling into the column's half: cy = −1 becomes 0xFFFFFFFF
 // in the low 32 bits and leaves cx untouched.
 std::int64_t cellKey(std::int64_t cx, std::int64_t cy) { return (cx << 32) ^ (cy & 0xFFFFFFFF); }
+
+// Whether markers with these bounds would still lie on top of each other at the zoom.
+bool staysPiled(const LatLngBounds& bounds, double zoom) {
+  return distance(project(bounds.southWest, zoom), project(bounds.northEast, zoom)) <= kPileExtent;
+}
+
+// The radius of a ring with a circumference of n times the diagonal, but no less than `least`.
+// Twelve markers of 30 by 40 have a diagonal of 50 and need 600 / 2π ≈ 95 pixels; four need only
+// 32, so a symbol width of 40 decides.
+double ringRadius(double diagonal, double n, double least) {
+  return std::max(least, diagonal * n / (2 * std::numbers::pi));
+}
+
+// Appends n offsets spaced evenly on a ring. The first is at the top and the rest follow
+// clockwise, as y grows downward.
+void addRing(std::vector<Point>& offsets, double radius, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const double a = 2 * std::numbers::pi * double(k) / double(n) - std::numbers::pi / 2;
+    offsets.push_back({radius * std::cos(a), radius * std::sin(a)});
+  }
+}
+
+// Where the n members of a spread cluster stand, in screen pixels from the cluster's place, far
+// enough apart for a marker with the given diagonal.
+std::vector<Point> spreadOffsets(std::size_t n, double diagonal, double symbolWidth) {
+  std::vector<Point> offsets;
+  offsets.reserve(n);
+  if (n <= kSingleRingMembers) {
+    addRing(offsets, ringRadius(diagonal, double(n), symbolWidth), n);
+    return offsets;
+  }
+  // One ring would grow in step with n: a hundred markers with a diagonal of 50 would stand 796
+  // pixels out. Rings filled from the inside, one diagonal apart, hold them within 298.
+  const double gap = std::max(1.0, diagonal);  // markers without a size must not divide by zero
+  double radius = ringRadius(gap, kInnerRingMembers, symbolWidth);
+  while (offsets.size() < n) {
+    // The small addend keeps a ring made for exactly six from being rounded down to five.
+    const auto room = std::size_t(2 * std::numbers::pi * radius / gap + 1e-9);
+    addRing(offsets, radius, std::min(room, n - offsets.size()));
+    radius += gap;
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -102,32 +155,18 @@
     for (std::size_t i = 0; i < markers_.size(); ++i) placed.push_back({&markers_[i], &rasters_[i]});
     return out;
   }
+  const Cluster* opened = nullptr;  // the spread cluster, placed after all the others
   for (const auto& c : clustersAt(camera.zoom)) {
     if (c.members.size() == 1) {
       placed.push_back({&markers_[c.members.front()], &rasters_[c.members.front()]});
       continue;
     }
     if (spread_ && spread_->members == c.members) {
-      // Round the cluster's place, far enough apart for the widest marker.
-      double widest = 0;
-      for (std::size_t i : c.members) widest = std::max(widest, std::hypot(markers_[i].width, markers_[i].height));
-      const double n = double(c.members.size());
-      // A ring of this radius has a circumference of at least n times the widest diagonal. Twelve
-      // markers of 30 by 40 have a diagonal of 50 and need 600 / 2π ≈ 95 pixels; four need only
-      // 32, so a symbol width of 40 decides.
-      const double ring = std::max(options_.symbolWidth, widest * n / (2 * std::numbers::pi));
-      const Point centre = camera.latLngToScreen(unproject(c.world, z));
-      for (std::size_t k = 0; k < c.members.size(); ++k) {
-        // The first member stands at the top and the rest follow clockwise, as y grows downward.
-        const double a = 2 * std::numbers::pi * double(k) / n - std::numbers::pi / 2;
-        // The deque keeps its elements in place as it grows, so the pointers already in placed
-        // stay valid.
-        Marker& m = out.made.emplace_back(markers_[c.members[k]]);
-        m.point = camera.screenToLatLng({centre.x + ring * std::cos(a), centre.y + ring * std::sin(a)});
-        placed.push_back({&m, &rasters_[c.members[k]]});
-      }
+      opened = &c;
       continue;
     }
+    // The deque keeps its elements in place as it grows, so the pointers already in placed stay
+    // valid.
     Marker& symbol = out.made.emplace_back(clusterSymbol(c, z));
     auto gestures = std::make_shared<MarkerGestures>();
     // The cluster is copied because the gestures can outlive this placement; the layer is held by
@@ -136,6 +175,20 @@
     symbol.gestures = std::move(gestures);
     placed.push_back({&symbol, &symbolRasters_[c.members.size()]});
   }
+  if (opened) {
+    // The rings can reach over neighbouring symbols, which must neither hide the members nor take
+    // their taps.
+    const std::vector<std::size_t>& members = opened->members;
+    double widest = 0;
+    for (std::size_t i : members) widest = std::max(widest, std::hypot(markers_[i].width, markers_[i].height));
+    const std::vector<Point> offsets = spreadOffsets(members.size(), widest, options_.symbolWidth);
+    const Point centre = camera.latLngToScreen(unproject(opened->world, z));
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      Marker& m = out.made.emplace_back(markers_[members[k]]);
+      m.point = camera.screenToLatLng(centre + offsets[k]);
+      placed.push_back({&m, &rasters_[members[k]]});
+    }
+  }
   return out;
 }
 
@@ -147,8 +200,9 @@
 
 std::shared_ptr<MarkerGestures> MarkerClusterLayer::hitTest(Point screen, const MapCamera& camera) {
   const Placement placement = placedMarkers(camera);
-  // Backwards, so the marker painted last, on top, is asked first. One without gestures lets the
-  // tap through to those beneath.
+  // Backwards, so the marker painted last, on top, is asked first; the members of a spread cluster
+  // come before the neighbours they cover. One without gestures lets the tap through to those
+  // beneath.
   for (auto it = placement.placed.rbegin(); it != placement.placed.rend(); ++it) {
     if (it->marker->gestures && markerContains(*it->marker, camera, screen)) return it->marker->gestures;
   }
@@ -164,7 +218,12 @@
       MapCamera::fit(cluster.bounds, now.width, now.height, now.rotation, options_.fitPadding, ctl->minZoom(), maxZoom);
   // Groups change only with the whole zoom level, so a fit from 12.3 to 12.9 would show the same
   // cluster again and spreads it instead, while a fit to 13.1 moves the camera.
-  if (std::floor(target.zoom) <= std::floor(now.zoom)) {
+  const bool sameGroups = std::floor(target.zoom) <= std::floor(now.zoom);
+  // Above maxClusterZoom no symbol is left to tap, so markers that would still lie on one spot
+  // there could never be told apart. They are spread here, while they are a cluster.
+  const bool endsPiled = now.zoom <= options_.maxClusterZoom && target.zoom > options_.maxClusterZoom &&
+                         staysPiled(cluster.bounds, target.zoom);
+  if (sameGroups || endsPiled) {
     spread_ = Spread{int(std::floor(now.zoom)), cluster.world, cluster.members};
     requestRepaint();
     return;
